Rotating a vector, Slerp, Lerp, Angle and RotateTowards give right answers only for unit quaternions, and nothing warns a caller who passes another length. The value (0, 0, 1, 1) describes a quarter turn about Z, yet Angle reports 0 degrees between it and the identity, and rotating a vector by it also changes the vector's length. Please let these operations accept quaternions that are not unit length and treat them as the rotation they describe, with near-zero ones counting as the identity. RotateTowards should return unit length too. Results for unit inputs must stay as they are.

The operations in question rest on formulas that are valid only for unit quaternions. The comment in the vector operator* says so directly: its two cross products hold "only for unit q". SlerpUnclamped and Angle make the same assumption less openly, because they read Dot(a, b) as the cosine of an arc, and that is true only when both lengths are 1.

Hand-written components, or a long chain of products that has drifted, can easily break that assumption. The constructor in Quaternion.h takes any four floats, and the declarations of these functions do not ask for unit length. A caller who gets this wrong sees no error, only a plausible but wrong rotation.

The value (0, 0, 1, 1) shows the problem well, since it is a 90 degree turn about Z with length 1.414. Rotating (1, 0, 0) by it today gives t = (0, 2, 0). The term w * t then adds (0, 2, 0) and the last cross product adds (-2, 0, 0), so the result is (-1, 2, 0). That vector is neither the right direction nor the right length. With the quaternion scaled to (0, 0, 0.7071, 0.7071) first, the same formula gives (0, 1, 0), up to rounding.

Angle fails in both directions. Between the identity and (0, 0, 1, 1) the dot product is 1, so the function returns 0 instead of 90. For q = (0, 0, 0, 0.5), Angle(q, q) takes acos of 0.25 and returns about 151 degrees between a rotation and itself. Once both inputs are unit length, the first case gives 90 and the second gives 0.

Blending inherits the same error. Slerp from the identity to (0, 0, 1, 1) at t = 0.5 sees d = 1, takes the branch for nearly equal rotations and produces a turn of about 53 degrees. Lerp gives the same 53 degrees, because the longer input pulls the component sum towards itself. With unit inputs both give 45 degrees, as a halfway blend should.

I want one small file-local helper, ToUnit, that returns a quaternion scaled to unit length, and I want each affected formula to start from its result. That keeps the formulas themselves as they are and states the rule in one place. The other obvious route is to divide by the squared length inside each formula. For the vector rotation that would even avoid the square root, but Slerp and Angle need true unit values anyway, so the file would end up with two ways of doing the same job.

Calling normalized() unconditionally would be simpler still, but I do not want it. Dividing by a length that is 1 except for rounding can change the last bits of a result, and rotating a vector is the sort of operation that simulation code probably repeats very often. ToUnit therefore returns its input untouched when the squared length is within 1e-5 of 1. In that case the arithmetic afterwards is exactly today's, and the added cost is a dot product and a comparison, without a square root or a division.

The limit of 1e-5 is far above the float rounding of a single operation, so freshly built unit rotations pass straight through. It is still tight enough that accepting the deviation changes a rotated vector by only about one part in a hundred thousand. A quarter turn typed with four decimals, such as (0, 0, 0.7071, 0.7071), has a squared length of about 0.99998, which falls just outside the limit. It is therefore rescaled, and its results move very slightly towards the exact ones.

Very short inputs need a defined meaning, and normalized() already supplies one: it is documented to return the identity when the length is near zero. Rotating by an all-zero quaternion returns the vector unchanged both before and after. Angle between an all-zero quaternion and the identity does change, from 180 to 0, and a blend that starts at an all-zero value now starts from the identity. That follows from treating such a value as no rotation, which is more useful than an angle derived from a zero dot product.

RotateTowards needs its own attention even though Angle and SlerpUnclamped will handle any length. With the identity as from, (0, 0, 1, 1) as to and a step of 30, it sees an angle of 0 today and jumps straight to the target. With a correct angle of 90 it passes t = 1/3 and turns 30 degrees. Its early return, however, hands back to exactly as it was passed, so that path could still return a value of another length while the Slerp path returns a normalised one. Scaling both inputs at the top and returning the scaled target makes both paths agree.

The choice of the shorter arc must survive this. Scaling by a positive length never changes the sign of the dot product, so the sign tests in SlerpUnclamped and LerpUnclamped still pick the same side, and (0, 0, -1, -1) blends like (0, 0, 1, 1). I leave the product of two quaternions alone, because its length is simply the product of the input lengths and the rotation it describes is already right. The comment at the top of the file has to change as well, since it says that rotating and blending assume unit length.

Tests should pin down the examples above: the rotated vector (0, 1, 0), the angles 90 and 0, the 45 degree halfway blend for both Slerp and Lerp, and the 30 degree step of RotateTowards. I would also check that RotateTowards returns unit length when a non-unit target is already reached, and that a negated non-unit target gives the same blend. For unit inputs, an exact component comparison between SlerpUnclamped and its weights worked out by hand would be too brittle, so the existing checks with their tolerances are the better guard there.

@@ -1,10 +1,12 @@
 /*
  * Creates, combines and interpolates rotations held as (x, y, z, w), and converts them to and from
- * Euler angles, angle and axis, and direction vectors. Rotating and blending assume unit length,
- * so most results that could drift are passed through normalized(). Since q and -q describe the
- * same rotation, the interpolation and angle code looks at the sign of the dot product to take the
- * shorter way. Inputs too short to define a rotation mostly yield the identity instead of a
- * division by almost zero.
+ * Euler angles, angle and axis, and direction vectors. The formulas for rotating a vector, blending
+ * and measuring angles need unit length, so inputs of another length are scaled to it first and
+ * count as the rotation they describe. Most results that could drift are passed through
+ * normalized(), but a product of two quaternions is not. Since q and -q describe the same rotation,
+ * the interpolation and angle code looks at the sign of the dot product to take the shorter way.
+ * Inputs too short to define a rotation mostly yield the identity instead of a division by almost
+ * zero.
  */
 #include "engine/math/Quaternion.h"
 
@@ -41,14 +43,29 @@
       a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+namespace {
+
+// q scaled to unit length, for the formulas that hold only there; the identity if q is too short
+// to define a rotation.
+Quaternion ToUnit(const Quaternion& q) {
+  // A length that is off by no more than rounding is left alone. This keeps the exact components
+  // of unit input and saves the square root in the usual case.
+  if (std::fabs(Quaternion::Dot(q, q) - 1.0f) <= 1e-5f) return q;
+  return q.normalized();
+}
+
+}  // namespace
+
+// q may have any length; it turns v without stretching it.
 Vector3 operator*(const Quaternion& q, const Vector3& v) {
-  // v + w * t + cross(q.xyz, t) with t = 2 * cross(q.xyz, v).
-  Vector3 u(q.x, q.y, q.z);
-  // Two cross products replace building a matrix, but this holds only for unit q. For a quarter
+  Quaternion r = ToUnit(q);
+  // v + w * t + cross(r.xyz, t) with t = 2 * cross(r.xyz, v).
+  Vector3 u(r.x, r.y, r.z);
+  // Two cross products replace building a matrix, but this holds only for unit r. For a quarter
   // turn about Z and v = (1, 0, 0), t is (0, 1.414, 0), w * t adds (0, 1, 0) and the last cross
   // adds (-1, 0, 0), giving (0, 1, 0).
   Vector3 t = 2.0f * Vector3::Cross(u, v);
-  return v + q.w * t + Vector3::Cross(u, t);
+  return v + r.w * t + Vector3::Cross(u, t);
 }
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
@@ -213,13 +230,15 @@
 
 // t outside 0 to 1 continues the turn beyond either end.
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  float d = Dot(a, b);
-  Quaternion e = b;
-  // Negating b keeps its rotation but brings it onto the same side as a, so the blend takes the
+  // Only between unit quaternions is the dot product the cosine of the arc that the weights below
+  // divide up.
+  Quaternion p = ToUnit(a), e = ToUnit(b);
+  float d = Dot(p, e);
+  // Negating e keeps its rotation but brings it onto the same side as p, so the blend takes the
   // shorter arc.
   if (d < 0.0f) {
     d = -d;
-    e = {-b.x, -b.y, -b.z, -b.w};
+    e = {-e.x, -e.y, -e.z, -e.w};
   }
   float wa, wb;
   // Also catches a dot product rounded above 1, which acos could not take.
@@ -233,8 +252,8 @@
     wa = std::sin((1.0f - t) * theta) / s;
     wb = std::sin(t * theta) / s;
   }
-  return Quaternion(wa * a.x + wb * e.x, wa * a.y + wb * e.y, wa * a.z + wb * e.z,
-                    wa * a.w + wb * e.w)
+  return Quaternion(wa * p.x + wb * e.x, wa * p.y + wb * e.y, wa * p.z + wb * e.z,
+                    wa * p.w + wb * e.w)
       .normalized();
 }
 
@@ -245,15 +264,20 @@
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
   // Same shorter-arc choice as in SlerpUnclamped, folded into the weight of b. The turning speed
   // is not constant over t.
-  float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  // With unequal lengths the longer input would pull the sum towards itself, so both are brought
+  // to unit length before they are weighted.
+  Quaternion p = ToUnit(a), e = ToUnit(b);
+  float sign = Dot(p, e) < 0.0f ? -1.0f : 1.0f;
   float wa = 1.0f - t, wb = t * sign;
-  return Quaternion(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
-                    wa * a.w + wb * b.w)
+  return Quaternion(wa * p.x + wb * e.x, wa * p.y + wb * e.y, wa * p.z + wb * e.z,
+                    wa * p.w + wb * e.w)
       .normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
+  // Scaled first, as the lengths would otherwise count as part of the cosine: (0, 0, 1, 1) and the
+  // identity have a dot product of 1 but are 90 degrees apart.
+  float d = Mathf::Min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
   // The quaternion angle is half the rotation angle, hence the 2. Differences under about 0.16
   // degrees are reported as exactly 0, which RotateTowards tests for.
   return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
@@ -261,12 +285,14 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
-  float angle = Angle(from, to);
-  // Lands exactly on the target and avoids dividing by zero below.
-  if (angle == 0.0f) return to;
+  Quaternion a = ToUnit(from), b = ToUnit(to);
+  float angle = Angle(a, b);
+  // Lands exactly on the target and avoids dividing by zero below. Returning b instead of to gives
+  // a unit result here as well.
+  if (angle == 0.0f) return b;
   // With 90 degrees to go and a step of 30, t is 1/3. Only the upper end is capped, so a negative
-  // step turns away from to.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  // step turns away from b.
+  return SlerpUnclamped(a, b, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 Quaternion Quaternion::normalized() const {
